vshost_error() promises the message of the last call that failed in this thread, but vshost_property and vshost_call return their errno value without setting one, so a test prints an unrelated older message. Elsewhere the text is too vague to act on: vshost_fail, vshost_answer and vshost_shell_output don't say which argument is out of range or which limit is reached, vshost_reset gives no reason, and a host that cannot be opened is reported as no host at all. These failures should name the argument, object or reason. Return values must stay as they are.

The contract in vshost.h is that vshost_error() gives the message of the last call that failed in this thread. The functions here keep it unevenly. Reset and Scenario go through SetError, and so does Explained for EINVAL and ENOSPC. Call and ReadProperty only return a number. After a failing vshost_property, a test that prints vshost_error() therefore gets whatever an earlier failure left behind, which is worse than no message because it points to the wrong call.

The second weakness is messages that exist but say too little. Explained turns every EINVAL into "an argument is out of range: see vshost.h", although vshost_fail takes five arguments. For ENOSPC it says that the host holds as many as vshost.h allows, without saying of what or how many. The limits differ, because vshost.h allows 64 rules, 16 answers and 4 shell outputs.

The third is NoHost. It always says that the process is not on a host and should call vshost_start first. HostUse is also empty when a host is named but could not be opened, and Status() tells the two cases apart. For a damaged database the present advice is misleading. I pass the HostUse to NoHost, so that a nonzero status gives "the host of this process cannot be opened" with a reason, while a zero status keeps today's sentence.

NoHost also gets an optional errno value, because the entries disagree on purpose. Most return EINVAL without a host, Call returns ENOENT, and ReadProperty returns what the status maps to, or ENOENT when there is no status. With EINVAL as the default I can give the last two a message without touching the numbers they return.

For the reasons I want one small function from a VsStatus to a phrase, used by NoHost, Reset and ReadProperty. I could call strerror on the result of ErrnoOf, but the errno value has already lost the platform's meaning: STATUS_BUSY means that vshostd doesn't answer, and the text for EBUSY wouldn't say so. The phrases stay cautious where a status has several causes. STATUS_READ_ONLY also stands for denied access, so its text names both.

For the arguments of a rule, the question is where to find the culprit. TestFaults returns only an errno value, and its interface belongs to another file. I could check the arguments before calling it, but then this file would decide what is valid, and a call that is accepted today might be refused. So TestFaults keeps the decision, and my explanation is used only when its answer is EINVAL. If nothing stands out in the arguments, the old text with "see vshost.h" remains.

That order matters for one documented case. A store operation that returns a handle ignores the outcome, so outcome 0 may be fine there. ExplainRule does describe outcome 0 of a store rule as a success, but Explained drops that text unless TestFaults has refused the rule. The same holds for the other kinds: an explanation can never turn an accepted call into a failure.

Take vshost_fail(VSHOST_STORE, NULL, 0, 1, 5) on a host. The operation is null, so the name check is skipped and the rule goes to TestFaults, which probably refuses it because nth counts from 1. Today the message is "an argument is out of range: see vshost.h". With the new code it is "an argument is out of range: nth is 0, but the first matching call is 1". The return value is EINVAL both times.

Answers and shell outputs share two possible mistakes, a length above the limit and a null pointer with a nonzero length, so one helper covers both with the limit as a parameter: 65536 bytes for an answer and 1048576 for an output. An output also has a verb, which must be "get" or "ls", and I check that first. A null verb must not reach a string_view constructor, so it is treated as an empty name in the explanation.

vshost_property needs more than a phrase, since ENOENT may mean an unknown switch, an unknown port or an absent property. tables.h has GetSwitch and GetPortNumber, which both give STATUS_NOT_FOUND for something unknown, so after a failed read I can ask them in that order. For a missing key on an existing switch "s1" at VSHOST_HOST, today's result is ENOENT and a stale message. The new result is ENOENT and "switch "s1" has no property "k" at VSHOST_HOST" when the key is k.

Those extra reads run only after STATUS_NOT_FOUND, so a successful read costs the same as before. They are not in one transaction with the first read, and another process may add the switch in between. The worst outcome is a message that is slightly out of date. The errno value comes from the first read alone. Any other status names the host's directory, the key and the reason.

For vshost_call, the usual mistake is an index past the end. If three calls are recorded and a test asks for index 3, it gets ENOENT today and no message. Now the message says that call 3 is not recorded and that the recording has 3, counted from 0. If the index is below the count and the call still cannot be read, the likely cause is that it has been dropped, so the message mentions that the last 65536 calls are kept.

One effect is visible to callers: a loop that reads calls until ENOENT now replaces the thread's last message when it ends. That is what the description of vshost_error() promises, so I accept it. Somebody who wants the message of an earlier failure has to read it before the loop. I also keep the old wording of the vshost_reset message as part of the new one, so that a check for a phrase such as "the runtime tables cannot be written" still finds it.

A test should first cause some other failure and then check that vshost_error() changes after a failing vshost_property and vshost_call. It should cover a missing switch, a missing port and a missing key separately, an nth of 0, a shell outcome of 258, an answer of 65537 bytes and the verb "set". Each case should also check the errno value, because that must not move. How TestFaults orders its own checks doesn't matter to these cases, since each has just one wrong argument.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/host/guard.h"
 #include "platform/host/host.h"
@@ -17,9 +19,38 @@
 namespace vshost {
 namespace {
 
-// Entries that report failure as an errno value use this when HostUse finds no host, so the caller
-// gets EINVAL from SetError along with a hint to start one.
-int NoHost() { return SetError(EINVAL, "this process is not on a host: call vshost_start first"); }
+// The reason that a status gives, for the end of a message.
+const char *ExplainStatus(VsStatus status)
+{
+    switch (status) {
+    case STATUS_NOT_FOUND:
+        return "it does not exist";
+    case STATUS_BAD_PARAM:
+        return "an argument is not valid";
+    case STATUS_NO_MEMORY:
+        return "there is not enough memory";
+    case STATUS_NO_SPACE:
+        return "there is no space left";
+    case STATUS_READ_ONLY:
+        return "the host's files are read-only, or access to them is denied";
+    case STATUS_BUSY:
+        return "vshostd doesn't answer";
+    default:
+        return "the host's database is damaged or cannot be used";
+    }
+}
+
+std::string InQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Entries that report failure as an errno value use this when HostUse finds no host. The message tells a
+// host that cannot be opened from none at all, which gets a hint to start one.
+int NoHost(const HostUse &host, int error = EINVAL)
+{
+    if (const VsStatus status = host.Status())
+        return SetError(error,
+                        std::string("the host of this process cannot be opened: ") + ExplainStatus(status));
+    return SetError(error, "this process is not on a host: call vshost_start first");
+}
 
 // Runs `use` on the host's faults; 0 or an errno value.
 template<typename Use> int OnFaults(Use use)
@@ -27,7 +58,7 @@
     // `use` runs only while the host is present; otherwise it is never called and NoHost answers
     // instead.
     HostUse host;
-    return host ? use(TestFaults::Of(*host.GetControl())) : NoHost();
+    return host ? use(TestFaults::Of(*host.GetControl())) : NoHost(host);
 }
 
 // Any nonzero `durable` counts as true.
@@ -36,18 +67,19 @@
 int Reset()
 {
     HostUse host;
-    if (!host) return NoHost();
+    if (!host) return NoHost(host);
     // A nonzero status from the engine is turned into an errno value, and the message names the
-    // host's directory.
+    // host's directory and the reason.
     const VsStatus status = host->GetEngine().Write(ResetRuntime);
-    return status ? SetError(ErrnoOf(status), host->Directory() + ": the runtime tables cannot be written")
-                  : 0;
+    if (!status) return 0;
+    return SetError(ErrnoOf(status), host->Directory() + ": the runtime tables cannot be written: " +
+                                         ExplainStatus(status));
 }
 
 int Scenario(const char *json)
 {
     HostUse host;
-    if (!host) return NoHost();
+    if (!host) return NoHost(host);
     std::string message;
     // A null scenario is passed on as an empty string, so ApplyScenario decides whether that is
     // valid; its message becomes the EINVAL text.
@@ -55,13 +87,57 @@
     return SetError(EINVAL, message);
 }
 
-int Explained(int error)
+// TestFaults alone decides what it accepts. The functions below only say which argument breaks the rules of
+// vshost.h, for the message of a call that it has refused; empty when none stands out.
+std::string ExplainRule(const CallRule &rule)
+{
+    if (rule.nth == 0) return "nth is 0, but the first matching call is 1";
+    switch (rule.kind) {
+    case VSHOST_SHELL:
+        if (rule.outcome >= 1 && rule.outcome <= VSHOST_SHELL_NOT_STARTED) return {};
+        return "outcome " + std::to_string(rule.outcome) +
+               " is neither an exit code from 1 to 255 nor VSHOST_SHELL_KILLED or VSHOST_SHELL_NOT_STARTED";
+    case VSHOST_STORE:
+    case VSHOST_DRIVER:
+    case VSHOST_OPEN:
+        if (rule.outcome) return {};
+        return "outcome 0 is a success, not a failure";
+    case VSHOST_ALLOCATION:
+        return {};
+    case VSHOST_CLOSE:
+        return "the closing of a device never fails";
+    }
+    return "kind " + std::to_string(rule.kind) + " is not in enum vshost_kind";
+}
+
+std::string ExplainBytes(const void *bytes, uint32_t length, uint32_t most)
+{
+    if (length > most)
+        return "length is " + std::to_string(length) + ", but at most " + std::to_string(most) +
+               " bytes are kept";
+    if (length && !bytes) return "bytes is null, but length is " + std::to_string(length);
+    return {};
+}
+
+std::string ExplainOutput(const char *verb, const void *bytes, uint32_t length)
+{
+    const std::string_view name = verb ? verb : "";
+    if (name != "get" && name != "ls")
+        return "verb is " + InQuotes(name) + ", but it must be \"get\" or \"ls\"";
+    return ExplainBytes(bytes, length, 1048576);
+}
+
+// `wrong` is what one of the functions above found; `most` is how many the host can hold, and of what.
+int Explained(int error, const std::string &wrong, const char *most)
 {
     // Only these two errno values get a message. Any other value, 0 included, is returned
     // unchanged.
-    if (error == EINVAL) return SetError(error, "an argument is out of range: see vshost.h");
+    if (error == EINVAL)
+        return SetError(error, "an argument is out of range: " + (wrong.empty() ? "see vshost.h" : wrong));
     if (error == ENOSPC)
-        return SetError(error, "the host holds as many as vshost.h allows, or the disk is full");
+        return SetError(error, std::string("the host holds ") + most +
+                                   ", as many as vshost.h allows, or the disk is full; "
+                                   "vshost_clear removes them");
     return error;
 }
 
@@ -72,7 +148,8 @@
         // be a call of that kind, or the result is EINVAL with ExplainCallName's text.
         if (operation && !IsCallName(kind, operation))
             return SetError(EINVAL, ExplainCallName(kind, operation));
-        return Explained(faults.Fail({kind, operation ? operation : "", nth, times, outcome}));
+        const CallRule rule{kind, operation ? operation : "", nth, times, outcome};
+        return Explained(faults.Fail(rule), ExplainRule(rule), "64 rules");
     });
 }
 
@@ -85,13 +162,18 @@
 
 int Answer(uint32_t command, unsigned times, const void *bytes, uint32_t length)
 {
-    return OnFaults(
-        [&](TestFaults &faults) { return Explained(faults.Answer(command, times, bytes, length)); });
+    return OnFaults([&](TestFaults &faults) {
+        return Explained(faults.Answer(command, times, bytes, length), ExplainBytes(bytes, length, 65536),
+                         "16 answers");
+    });
 }
 
 int ShellOutput(const char *verb, const void *bytes, uint32_t length)
 {
-    return OnFaults([&](TestFaults &faults) { return Explained(faults.ShellOutput(verb, bytes, length)); });
+    return OnFaults([&](TestFaults &faults) {
+        return Explained(faults.ShellOutput(verb, bytes, length), ExplainOutput(verb, bytes, length),
+                         "4 shell outputs");
+    });
 }
 
 void Clear()
@@ -114,8 +196,47 @@
 int Call(size_t index, struct vshost_call *call)
 {
     HostUse host;
-    // Without a host this gives ENOENT, not NoHost's EINVAL.
-    return host ? TestFaults::Of(*host.GetControl()).Call(index, *call) : ENOENT;
+    // Without a host this gives ENOENT, not NoHost's usual EINVAL.
+    if (!host) return NoHost(host, ENOENT);
+    const TestFaults &faults = TestFaults::Of(*host.GetControl());
+    const int error = faults.Call(index, *call);
+    if (!error) return 0;
+    const size_t count = faults.CallCount();
+    const std::string name = "call " + std::to_string(index);
+    if (index >= count)
+        return SetError(error, name + " is not recorded: the recording has " + std::to_string(count) +
+                                   ", counted from 0");
+    return SetError(error, name + " cannot be read: the recording keeps the last 65536 calls");
+}
+
+// The name in vshost.h.
+const char *LevelName(StoredLevel level)
+{
+    switch (level) {
+    case StoredLevel::GLOBAL:
+        return "VSHOST_GLOBAL";
+    case StoredLevel::HOST:
+        return "VSHOST_HOST";
+    case StoredLevel::PORT:
+        return "VSHOST_PORT";
+    }
+    return "a level that vshost.h doesn't have";
+}
+
+// Why a property was not found: names the first of the switch, the port and the key that is absent.
+std::string ExplainAbsence(Reader &reader, const PropertyOwner &owner, std::string_view key)
+{
+    std::string holder = "switch " + InQuotes(owner.switchId);
+    StoredSwitch found;
+    if (GetSwitch(reader, owner.switchId, found) == STATUS_NOT_FOUND) return "there is no " + holder;
+    if (owner.level == StoredLevel::PORT) {
+        const std::string port = "port " + InQuotes(owner.portId);
+        uint32_t number = 0;
+        if (GetPortNumber(reader, owner.switchId, owner.portId, number) == STATUS_NOT_FOUND)
+            return holder + " has no " + port;
+        holder = port + " of " + holder;
+    }
+    return holder + " has no property " + InQuotes(key) + " at " + LevelName(owner.level);
 }
 
 int ReadProperty(const PropertyOwner &owner, const char *key, StoredProperty &property)
@@ -123,8 +244,14 @@
     HostUse host;
     // The host's own status is used when it has one; a missing host with no status counts as
     // STATUS_NOT_FOUND.
-    if (!host) return ErrnoOf(host.Status() ? host.Status() : STATUS_NOT_FOUND);
-    return ErrnoOf(GetProperty(host->GetEngine(), owner, key, property));
+    if (!host) return NoHost(host, ErrnoOf(host.Status() ? host.Status() : STATUS_NOT_FOUND));
+    Engine &engine = host->GetEngine();
+    const VsStatus status = GetProperty(engine, owner, key, property);
+    if (!status) return 0;
+    // The look-ups for the message run only after a failure, and don't change the errno value.
+    if (status == STATUS_NOT_FOUND) return SetError(ErrnoOf(status), ExplainAbsence(engine, owner, key));
+    return SetError(ErrnoOf(status), host->Directory() + ": the property " + InQuotes(key) +
+                                         " cannot be read: " + ExplainStatus(status));
 }
 
 int PropertyEntry(vshost_level level, const char *switchId, const char *portId, const char *key, void *value,
